When an assertion ends the fifty-held-writes test or the worker/blocking-pool test early, background threads can still be using that test's local variables. A failure could then turn into a hang or memory corruption. Both tests should leave cleanly and report just the failed assertion.

Both tests hand references to their own locals to other threads. In the held-writes test, the fsync hook blocks in `changed.wait` until `open` is true, and the replies to the `kWrites` = 50 adds use the same `mutex` and `changed`. In the pool test, the bodies and `reply` use `mutex`, `answered`, `ran_on` and `answers`. A gtest `ASSERT_*` that fails returns from the test function at once, so the locals are destroyed whether or not those threads have finished.

In the held-writes test, suppose an assertion fails while `open` is still false and one write is at the gate. Under the present lines nothing sets `open` on that path, so the hook waits on a condition variable that no longer exists, and the fixture, which probably releases `app_` only in its tear-down, then waits for a thread that cannot finish. In the pool test, `app` is declared first and therefore destroyed last. If the second `dispatch_from` returns false, `mutex` and `ran_on` go away while the first command may still be about to write to them.

For the gate I use a small scope guard declared after `calls`. It sets `open`, notifies, and then resets `app_`. Waiting in the guard for the answers is the obvious alternative, but a bounded wait can expire with threads still running, and an unbounded one hangs if a reply never comes. Destroying the app is firmer, because the `Runtime` destructor lets queued tasks finish and joins its threads. The guard releases `mutex` before the reset, since the woken writers need it. For the pool test no guard is needed: declaring `app` after everything its threads use makes it the first of them to be destroyed.

With the same two failures under the new lines, the held write sees `open` as true and completes while `mutex` and `changed` still exist, and the first pool command finishes before `ran_on` is destroyed. On a passing run the guard also runs, and it finds the gate already open if the test opened it itself; the fixture's later release of `app_` should then find a null pointer, which is harmless. No expectation changes, and I add no separate test, because this path is only reached when an assertion fails. Making one fail on purpose under the sanitizers is the useful check.

@@ -359,6 +359,21 @@
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
       })}));
+  // A failed ASSERT returns from the test at once. Whichever way it ends, this opens the gate and
+  // then stops the app, so no held write or reply outlives the locals it uses. It is declared
+  // after them, and after the file calls, so that it runs before they go away.
+  struct OnExit {
+    std::function<void()> action;
+    ~OnExit() { action(); }
+  };
+  const OnExit release{[&] {
+    {
+      std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
+    app_.reset();
+  }};
   // Fifty adds are started without waiting for them; each reply increments answers under the
   // mutex.
   constexpr int kWrites = 50;
@@ -434,7 +449,6 @@
 }
 
 TEST(DispatchThreads, TaskBodiesRunOnWorkersAndBlockingBodiesOnTheBlockingPool) {
-  FakeApp app(false);
   std::mutex mutex;
   std::condition_variable answered;
   std::map<std::string, std::string> ran_on;
@@ -455,6 +469,9 @@
     ++answers;
     answered.notify_all();
   };
+  // Declared after all that its threads use, so that it is destroyed first: its runtime joins them
+  // while the table and the locals above still exist, even when an ASSERT below fails.
+  FakeApp app(false);
   ASSERT_TRUE(dispatch_from(table, app.runtime(), {"test_task_cmd", {{"which", "task"}}, reply}));
   ASSERT_TRUE(dispatch_from(table, app.runtime(), {"test_pool_cmd", {{"which", "pool"}}, reply}));
   std::unique_lock lock(mutex);
